When the server has no XDG_RUNTIME_DIR it makes a private runtime folder, but it removes that folder only at the end of a normal run. A failed start, or a SIGTERM or SIGINT during start-up, leaves it in the temporary directory. On a normal stop it is deleted while Qt is still running. An unusable temporary directory also ends the server with an uncaught exception. The folder should go away in these cases, after Qt has finished. A stop signal during start-up should lead to the ordinary shutdown, and an unusable temporary directory should not prevent starting.

The folder's whole life is written out by hand in main. When XDG_RUNTIME_DIR is unset, mkdtemp creates a directory, its path is stored in the local variable runtime, and the only remove_all stands just before the final return 0. The comment promises a private folder that "goes with" the service, and that holds for just one way out of main.

The clearest miss is the failed start. After the error message on stderr, main executes return 1, and nothing on that path touches runtime. A std::filesystem::path destructor frees a string, not a directory. A busy port or an unusable ladder file are the likely reasons for such a failure, and a service manager that keeps retrying would add one more directory to the temporary folder on each attempt.

The second miss is the stop signal. SIGTERM and SIGINT get their handler only after the server has opened, so until then they have their default action, which terminates the process on the spot. By that time the folder already exists, and the whole construction of QGuiApplication, QtTextRenderer and the server lies between the two points. A signal in that window leaves the directory behind, since no code of ours runs any more.

The third point is order. On a normal stop remove_all runs while app, text and server are still alive, because they are locals of main and are destroyed only after the return. Qt therefore runs its own teardown with XDG_RUNTIME_DIR naming a directory that is already gone. I have no evidence that the offscreen platform minds, but the folder exists for Qt's sake, so it should outlive Qt.

The creation has a flaw of its own. The code treats a failed mkdtemp as harmless: the if is skipped and the server continues without a folder. Yet temp_directory_path() is called in its throwing form, so a TMPDIR that names a missing directory raises filesystem_error, and main has no handler for it around these lines. A failure in the same optional step is tolerated in one call and fatal in the other.

I could copy the remove_all in front of return 1, which is the smallest change. That would fix one exit, leave the order wrong, and ask the next person who adds a return to remember the same two lines. An object that owns the directory fits better. RuntimeFolder removes its directory in its destructor, and since it is declared before QGuiApplication, the reverse order of destruction puts the removal after server, text and app without any further code. It is not copyable, because two owners of one path would delete it twice.

A destructor does not help against a signal's default action, so the handlers have to be installed earlier as well. I place both std::signal calls directly before the folder is created. From then on a signal goes to onSignal, which probably does no more than set the g_stop flag that the loop tests. If the flag is set during start-up, while (!g_stop) is false on its first test, no step is made, and main goes on to its usual log line and server.shutdown(). The calls stay below the ladder return, so a run that only prints the ladder keeps the default reaction to Ctrl-C.

This has a visible consequence that I accept. A SIGTERM during start-up no longer kills the process at once: the start completes, then the server shuts down and returns 0, or it fails to open and returns 1 as before. If start-up ever hung, these two signals would not end it, and SIGKILL would be needed. SIGKILL, or an abort inside Qt, still leaves the folder behind, and nothing in this process can prevent that.

For the temporary directory I use the overload that takes a std::error_code, and the error has to be checked explicitly. On failure that overload returns an empty path, and an empty path joined with "slyders-server-XXXXXX" is a relative name, so mkdtemp would create the folder in the current working directory. Hence make() returns as soon as error is set, and m_path stays empty. The destructor tests for an empty m_path before it calls remove_all, so a folder that was never made, or an XDG_RUNTIME_DIR supplied from outside, costs nothing and deletes nothing.

Two inputs show the difference. Take TMPDIR=/tmp, no XDG_RUNTIME_DIR, and a port that another process holds. Today the server prints its error, returns 1, and a directory such as /tmp/slyders-server-a1B2c3 remains; with RuntimeFolder the message and the exit code are the same and the directory is gone. Now take TMPDIR=/nowhere, which does not exist. Today temp_directory_path() throws and the process terminates before Qt is constructed; afterwards make() returns early, XDG_RUNTIME_DIR stays unset, and start-up goes on just as it does after a failed mkdtemp.

A test has to run the program itself, since all of this lives in main. It should point TMPDIR at an empty directory, unset XDG_RUNTIME_DIR, and check that the directory is empty again after a failed open and after a SIGTERM sent once the folder has appeared. It should also check that a caller's own XDG_RUNTIME_DIR survives a run, and that a missing TMPDIR still gives a running server. The removal after Qt's teardown is hard to observe from outside; there the declaration order is the guarantee, and the comment at the declaration says so.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "present/qt/qt_text_renderer.h"
@@ -35,6 +36,35 @@
     std::printf("%s %s\n", stamp, line.c_str());
     std::fflush(stdout);
 }
+
+// A private folder in place of a display's runtime folder. It is removed with this object,
+// whichever way main returns.
+class RuntimeFolder {
+public:
+    RuntimeFolder() = default;
+    ~RuntimeFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    // Makes the folder and names it in XDG_RUNTIME_DIR. Where none can be made the server
+    // goes on without one.
+    void make() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        // An empty parent would put the folder into the working directory.
+        if (error) return;
+        std::string pattern = (parent / "slyders-server-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return;
+        m_path = pattern;
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(pattern));
+    }
+
+private:
+    std::filesystem::path m_path;  // empty: no folder was made
+};
 
 int printLadder(const server::ServerOptions& options) {
     server::LadderDb ladder;
@@ -65,17 +95,14 @@
     if (ladder) return printLadder(options);
 
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Caught before the folder below is made: a stop asked for while the server starts ends
+    // it through the loop's test, and the folder is not left behind.
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
     // Qt looks for a display's runtime folder even offscreen; a service has none, so it gets
-    // a private one that goes with it.
-    std::filesystem::path runtime;
-    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "slyders-server-XXXXXX").string();
-        if (mkdtemp(pattern.data())) {
-            runtime = pattern;
-            qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(pattern));
-        }
-    }
+    // a private one. Declared before the application, it is removed only after Qt has ended.
+    RuntimeFolder runtime;
+    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) runtime.make();
     QGuiApplication app(argc, argv);
     QtTextRenderer text;
     server::Server server(options, text, logLine);
@@ -84,8 +111,6 @@
         std::fprintf(stderr, "slyders-server: %s\n", error.c_str());
         return 1;
     }
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
     std::uint64_t nextSummary = net::nowMicros() + kSummaryEveryUs;
     while (!g_stop) {
         server.step(kPassMs);
@@ -96,7 +121,5 @@
     }
     logLine("ending every room: the server is shutting down");
     server.shutdown();
-    std::error_code ignored;
-    if (!runtime.empty()) std::filesystem::remove_all(runtime, ignored);
     return 0;
 }
